`RunCam350` mixes deciding what the report says with opening and reading the generated files. The settings and drill results are each emitted from two branches, and a layer's line is assembled piecemeal around a Gerber parse. To see what one output line can look like, a reader has to follow nested branches through the whole verb. Please restructure it so that each of these three keys is emitted from one statement, and the Gerber and Excellon reading stands apart from the reporting. The printed output must stay exactly as it is, including its order and the `none` cases.

`RunCam350` does two jobs at once. It reports what the import holds, and it also runs the Gerber and Excellon readers over the generated files to count what they find. Both jobs are written inline, so the set-up of a `CNCGerber` sits in the middle of building a layer's text, and the open, process and close sequence of a `TDrill` sits inside a branch that only exists to choose between a count and `none`.

The same shape appears three times: something is either present and described, or absent and printed as `none`. For the settings and the drill file this is an if/else with an `Emit` of the same key in both arms. For a layer it is an if/else that appends to a partly built `line`. None of this is wrong today, but the key and the word `none` are spread over branches, and anyone who changes the form of one output line has to check both arms.

I want `RunCam350` to read as the list of lines it prints. The two parts that do real work become file-local functions that return text: `LayerFileText` gives what follows the word `file` on a layer's line, and `DrillText` gives the value of the `drill` line. Each begins with its `none` case as an early return, so the reading code that follows is no longer nested in an else arm or in a presence check. `RunCam350` then has one `Emit` for the key `layer` and one for the key `drill`.

The settings do not need a function, because no file is read for them and the text is a single expression. I name the condition `hasSettings` and choose the value with a conditional expression inside one `Emit`. The condition is still `HasUnit() || HasResolution()`, so an export with only one of the two still prints both numbers, as it does now. One arm is a `std::string` and the other a string literal, so the result is a `std::string`, and the string overload of `Emit` is chosen as before.

I considered one shared helper that joins a file name with two labelled counts, since ` flashes N records M` and ` tools N holes M` look alike. It would need five parameters, two of them label strings, and it would leave the reader set-up where it is, which is the part that makes the function hard to follow. I also considered returning bare counts from the helpers, but then the `none` branch would stay in `RunCam350`, so returning the finished text is the simpler boundary.

Some examples show that the output holds. Take a layer at index 2 named `TOP` with an empty `fileName`. Today `line` starts as `2 TOP file ` and `none` is appended, which gives `2 TOP file none`. With the new code `LayerFileText` returns `none` and the concatenation gives the same text. Take a drill file in which the reader finds 3 tools and 40 holes. `kDrillFileName` is `Drill.drl`, so both forms print `Drill.drl tools 3 holes 40`.

The less common paths need the same care. If `conv.gerber` is null after `ParseGerber`, the record count is still 0 and the file name and flashes are still printed. If `drill->Open()` fails, `tools` and `holes` keep their initial 0, so the line reads `Drill.drl tools 0 holes 0` and not `none`; that difference tells the user that a file was made but could not be opened. I therefore keep the two local counters and do not read `drill->Tools->count` unconditionally. The return values of `ParseGerber` and `Process` stay ignored, as they are now.

Lifetimes shift slightly. The `TDrill` is now destroyed when its function returns, which is just before the line is emitted and not just after it, while the `CNCGerber` is still destroyed before its line is emitted, as it was at the end of the else arm. The counts are copied into the string first, so nothing refers to a dead object. The path from `PathOf` becomes a temporary that lives until the `CNCGerber` constructor has finished, and the class holds its path in a `std::string` of its own, so the separate `file` variable is not needed. `TDrill` stays on the heap through `std::make_unique`, because it carries a 16384-byte block buffer as a member.

Both functions take the import as a const reference, and the accessors they call are const members, so nothing else has to change. A test should pin the complete output for an export that has settings, a layer with a file, a layer without one, and a drill file. A second export without settings and without drill data should give `none` for both keys. Comparing the whole text also fixes the order of the lines.

@@ -17,6 +17,33 @@
 namespace meridal::probe {
 namespace {
 
+// A layer's file, its flashes and the records our Gerber reader makes of it.
+std::string LayerFileText(const cam350::Cam350Import& import, const cam350::Cam350Layer& layer) {
+    if (layer.fileName.empty())
+        return "none";
+    CNCGerber conv(import.PathOf(layer.fileName).c_str(), false, false);
+    conv.ParseGerber(1000, 0, false, false, 0);
+    const int records = conv.gerber ? conv.gerber->RecordCount() : 0;
+    return layer.fileName + " flashes " + std::to_string(layer.flashes) + " records " +
+           std::to_string(records);
+}
+
+// The drill file with the tools and holes our Excellon reader finds.
+std::string DrillText(const cam350::Cam350Import& import) {
+    if (!import.DrillMade())
+        return "none";
+    auto drill = std::make_unique<TDrill>(import.DrillPath().c_str(), 0);
+    int tools = 0, holes = 0;
+    if (drill->Open()) {
+        drill->Process(false);
+        drill->Close();
+        tools = drill->Tools->count;
+        holes = drill->Holes->count;
+    }
+    return std::string(cam350::kDrillFileName) + " tools " + std::to_string(tools) + " holes " +
+           std::to_string(holes);
+}
+
 int RunCam350(const Args& args) {
     const std::string& path = args[0];
     if (args[1] != "--out")
@@ -28,43 +55,18 @@
     if (!import.ImportCAM350(path, out))
         return ProbeFail(path, import.ErrorLine(), import.Error());
 
-    if (import.HasUnit() || import.HasResolution())
-        Emit("settings", "unit " + std::to_string(import.Unit()) + " resolution " +
-                             FixedText(import.Resolution(), 4));
-    else
-        Emit("settings", "none");
+    const bool hasSettings = import.HasUnit() || import.HasResolution();
+    Emit("settings", hasSettings ? "unit " + std::to_string(import.Unit()) + " resolution " +
+                                       FixedText(import.Resolution(), 4)
+                                 : "none");
     Emit("layers", static_cast<long long>(import.Layers().size()));
     for (size_t i = 0; i < import.Layers().size(); ++i) {
         const cam350::Cam350Layer& layer = import.Layers()[i];
-        std::string line = std::to_string(i) + " " + layer.name + " file ";
-        if (layer.fileName.empty()) {
-            line += "none";
-        } else {
-            const std::string file = import.PathOf(layer.fileName);
-            CNCGerber conv(file.c_str(), false, false);
-            conv.ParseGerber(1000, 0, false, false, 0);
-            const int records = conv.gerber ? conv.gerber->RecordCount() : 0;
-            line += layer.fileName + " flashes " + std::to_string(layer.flashes) + " records " +
-                    std::to_string(records);
-        }
-        Emit("layer", line);
+        Emit("layer", std::to_string(i) + " " + layer.name + " file " + LayerFileText(import, layer));
     }
     Emit("apertures", import.ApertureCount());
     Emit("macros", import.MacroCount());
-    if (import.DrillMade()) {
-        auto drill = std::make_unique<TDrill>(import.DrillPath().c_str(), 0);
-        int tools = 0, holes = 0;
-        if (drill->Open()) {
-            drill->Process(false);
-            drill->Close();
-            tools = drill->Tools->count;
-            holes = drill->Holes->count;
-        }
-        Emit("drill", std::string(cam350::kDrillFileName) + " tools " + std::to_string(tools) + " holes " +
-                          std::to_string(holes));
-    } else {
-        Emit("drill", "none");
-    }
+    Emit("drill", DrillText(import));
     for (const cam350::Cam350Diagnostic& d : import.Diagnostics())
         Emit("diagnostic", std::to_string(d.line) + " " +
                                (d.severity == cam350::Severity::Error ? "error" : "warning") + " " + d.text);
